While an updater thread test waits, the bookkeeping it repeats every millisecond does too much work. Asking how many polls were recorded copies the whole list under the lock the updater thread needs to time its next poll, and each expected core log line is composed from scratch. Make both cheap, so waiting doesn't disturb the timings being measured. Counts and expected lines must stay the same.

The waiting helper `eventually` evaluates its condition once per millisecond until it holds, for up to 30 seconds by default. Whatever a condition calls is therefore the hot path of these tests. `PollClock::count` is made for such conditions, yet it is written as `polls().size()`. Every call takes `mutex_`, copies the vector, releases the lock, reads one number and throws the copy away.

The copy is wasteful, but the lock matters more. `poll` runs on the updater thread and calls `Clock::now()` only after it has acquired `mutex_`. If a waiting test holds the mutex at that moment, the recorded offset includes the time spent waiting for the lock. A late first stamp also shortens the difference to the second one, and the comment in `poll` says that the lower limits in the tests lie just one millisecond below the period. The effect is probably tiny in practice, but the observer should not be able to shift what it observes.

Taking the lock in `count` and returning `polls_.size()` would remove the copy but keep the contention. Reading the clock before locking in `poll` would remove the delay, but a `reset` running in between could then produce a negative offset. I prefer an atomic `count_` next to the vector. `poll` stores the new size after `push_back`, still under the lock, and `reset` stores 0 together with the clear. `count` becomes a single atomic load. The price is a second piece of state, but both writers update it while they hold the mutex, so the two can't drift apart.

The order inside `poll` is what needs care. A test that sees a count of 2 goes on to index the list, so the count must not get ahead of the entries. Because the store follows the append, a caller that reads 2 and then calls `polls` gets at least two entries, as long as no `reset` comes in between. With three recorded polls, `count` today copies three `milliseconds` values to answer 3; afterwards it answers 3 without touching the vector or the mutex. After `reset` it gives 0 either way. `polls` keeps its locked copy, since callers index that list while the updater thread may still append.

`coreLine` has the same kind of waste. It formats the printer column for the fixed name P and joins it to the tag on every call, and the tests that wait for a log line probably call it inside the condition. The prefix never varies, so a function-local static can hold it, and each call then only appends `text`. For `UpdaterThread - Thread ended` both forms give the tag, the 21-character column and that message. Initialisation of a local static is thread-safe, so the calling thread doesn't matter. No new test is needed: the checks that already use the count and the composed lines cover both, and their limits stay as they are.

@@ -35,7 +35,10 @@
 // message. The printer name is fixed to P, which is why the threads in these tests are constructed
 // with that name.
 std::string coreLine(const std::string& text) {
-    return "(P) (Core  )" + formatPrinterColumn("P") + text;
+    // Composed once: the waiting tests call this every millisecond, and only the message differs
+    // from call to call.
+    static const std::string prefix = "(P) (Core  )" + formatPrinterColumn("P");
+    return prefix + text;
 }
 
 // The moments of a back-end's polls, relative to a start time.
@@ -47,12 +50,16 @@
         std::lock_guard<std::mutex> guard(mutex_);
         start_ = Clock::now();
         polls_.clear();
+        count_ = 0;
     }
     void poll() {
         std::lock_guard<std::mutex> guard(mutex_);
         // The cast drops the fraction of a millisecond: 59.9 ms is stored as 59. That is why the
         // lower limits in the tests lie one below the period.
         polls_.push_back(std::chrono::duration_cast<milliseconds>(Clock::now() - start_));
+        // Stored after the append, so a test that has seen a count finds that many entries in the
+        // list it fetches next.
+        count_ = polls_.size();
     }
     // Hands out a copy made under the lock, so a test can index it freely while the updater thread
     // goes on appending.
@@ -60,12 +67,16 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return polls_;
     }
-    size_t count() { return polls().size(); }
+    // Takes no lock and copies nothing: a waiting test asks every millisecond, and poll reads the
+    // clock under the mutex, so a test holding it could delay the moment being recorded.
+    size_t count() { return count_.load(); }
 
 private:
     std::mutex mutex_;
     Clock::time_point start_ = Clock::now();
     std::vector<milliseconds> polls_;
+    // The size of polls_, written only under the mutex.
+    std::atomic<size_t> count_{0};
 };
 
 // One stored setting and its outcome: logged expects the line that states the period, assertion
